MoveStop should keep the hero stopped until Play gives control back, but several movement calls undo it. A hero stopped in mid-air still slides forward through MoveMovement and can still turn into a wall slide. The end of a dash, through SetConstraintsY, releases the frozen position, and the end of a skill cast marks the hero as free to run again. MoveStop also drops the rotation lock, so a stopped hero can be tipped over. Please make a stop hold through these cases, with the hero upright. A hero that is not stopped should behave as it does today.

MoveStop is meant to take the hero out of play until Play is called. At present it does this by lowering State.Moveing and State.Jumping and setting the body's constraints to FreezePosition. The other movement functions do not know about the stop, so each of them can work against it. The cause is that nothing in this code treats a stop as a condition to respect, because it exists only as a side effect on the flags and the body.

The clearest case is MoveMovement. It returns early only for m_IsMoveKeyBoardOption and otherwise adds to transform().localPosition.x. The Rigidbody2D header says that a transform move still moves a body whose x or y is frozen, so the constraint set by MoveStop does not prevent this. The jumping state calls MoveMovement in its step, and therefore a hero stopped during a jump keeps gliding sideways while its height is held.

Take a hero at x = 2 that faces right with speed 5, and let MoveStop arrive while it is in the air. With the 0.02 second step, each call to MoveMovement adds 0.1, so x is 2.1 after one step and about 7 after fifty. With the stop respected, x stays at 2 for as long as the stop lasts. A hero that is not stopped still gets the same 0.1 per step.

SetConstraintsY breaks the stop in another way. It writes a complete constraint set without looking at the one in force: FreezeRotation for true, and FreezeRotation with FreezePositionY for false. Skill_101 calls it with true, probably when its dash is over. If MoveStop comes during the dash, the constraints go from FreezePosition, which is 3, to FreezeRotation, which is 4. Both axes are then free again, and gravity can pull down a hero that is supposed to be stopped.

CancelSkillCastingState has the same flaw in the flags. It makes the body dynamic and then sets State.Moveing to true unconditionally. If the hero is stopped before or during the cast, the end of the cast announces that it may run, although nobody has called Play. Skill_104 uses this function, so the order of a stop and the end of a cast matters in the real game.

The last defect is in MoveStop itself. FreezePosition covers only the two position bits, so replacing the earlier constraints with it releases the rotation lock that Play sets. A contact can then turn the stopped body, and Play locks rotation again without setting the hero upright. Both Play and SetConstraintsY include FreezeRotation in everything they write, so I read its absence in MoveStop as an oversight and not as a choice.

I want one place that decides which constraints the hero's body carries. A small file-local enumeration names the three holds in use: none, height only, and place. One function maps them to constraints, and every result includes FreezeRotation. The values written by Play and SetConstraintsY remain what they are now. Only the value for a stop changes, from 3 to 7, which equals FreezeAll.

The next question is how the other functions recognise a stop. A new member in the controller would be explicit, but it means changing the class declaration, and it would be a second record that can drift from the body. State.Moveing does not work as the signal, because the skill cast handling writes it too. State.Jumping describes jump input, and using it to mean a stop would tie together two things that may need to differ later.

The body already holds the answer. Of the three holds, only the stop freezes both axes, so testing the constraints for FreezePosition with Has identifies it exactly. Has requires both position bits, so a dash that freezes only the height does not count as a stop, and the hero can still move sideways during it. When there is no rigidbody the test gives false, which leaves MoveMovement and the cast flag as they are today in that case.

With that test, each function needs only a small rule. MoveMovement returns before it touches the transform. SetConstraintsY leaves a stopped body alone, so in the dash example the constraints are 7 after MoveStop and still 7 after the call with true. CancelSkillCastingState still makes the body dynamic, because the cast really is over, but it raises State.Moveing only if the hero is not stopped. Play remains unconditional and writes FreezeRotation, so it is the call among these that ends a stop.

SlideDownAWallAhead needs the rule as well, since the jumping state calls it and it can flip the hero and enter the slide at once. For a stopped hero it should do neither. I keep its return value at true when a wall is ahead, because the jumping state uses that to end its step, and a bridge ahead is already answered in the same way. Putting the bridge and the stop into one early return also leaves the turn and the slide as a plain sequence without nesting.

I considered putting the check into SetVelocity and SetAddForce too, and I decide against it. The body zeroes the velocity of a frozen axis around each physics step, so those writes do not carry a stopped hero away. Ignoring them would also change what GetVelocity reports directly after a write, which callers may depend on. The direction setters stay usable during a stop as well, because GameScene calls them to set the hero's facing, and that may well happen before Play.

There is one consequence to check. A hero whose template freezes both position axes counts as stopped until the first Play, and any code that moves the hero on purpose after MoveStop, such as a gate sequence, would now have no effect through MoveMovement. I expect such code to call Play first, but the states that handle gates should be read with this in mind. The same applies to code that relies on SetConstraintsY to release a stop.

Tests should pin down the sequences and not only the single calls. After MoveStop, MoveMovement(5) leaves x unchanged, and after Play it adds 0.1 again. After MoveStop, SetConstraintsY with either argument leaves FreezeAll in place. A cast that is cancelled without a stop raises State.Moveing, while one with a MoveStop in the middle leaves it false with a dynamic body. Finally, a stopped hero with a solid wall ahead gets true from SlideDownAWallAhead and keeps its LookDirection, while a hero that is not stopped turns and slides.

@@ -1,7 +1,8 @@
 /*
  * Moves the hero by writing its transform for running and its rigidbody for jumps, falls and
  * slides. Play and MoveStop open and close control through the State flags, which the button and
- * state-switching code checks before acting. Facing is held both in m_LookDirection and in the
+ * state-switching code checks before acting, and through the constraints on the body, which keep
+ * a stop in force until the next Play. Facing is held both in m_LookDirection and in the
  * sign of the x scale, so it should change only through the direction setters. The attack helpers
  * at the end shape the weapon collider and start the swing animation.
  */
@@ -18,6 +19,40 @@
 // The hero's body: running, jumping, sliding, gravity, and the weapon hit box it swings.
 
 using MovementStates = CharacterStates::MovementStates;
+
+namespace {
+
+using engine::RigidbodyConstraints2D;
+
+// How much of the hero's position is held against the physics step.
+enum class BodyHold {
+    None,    // free to run, jump and fall
+    Height,  // free sideways, but neither rising nor falling
+    Place,   // stopped, until Play
+};
+
+// Rotation is locked under every hold. A body left free to turn could be tipped over by a contact,
+// and locking it afterwards would only keep the tilt.
+constexpr RigidbodyConstraints2D ConstraintsFor(BodyHold hold) {
+    switch (hold) {
+        case BodyHold::Height:
+            return RigidbodyConstraints2D::FreezeRotation | RigidbodyConstraints2D::FreezePositionY;
+        case BodyHold::Place:
+            return RigidbodyConstraints2D::FreezeRotation | RigidbodyConstraints2D::FreezePosition;
+        case BodyHold::None:
+            break;
+    }
+    return RigidbodyConstraints2D::FreezeRotation;
+}
+
+// True between MoveStop and Play. This is read from the body and not from State.Moveing, which a
+// skill cast changes too. Both axes must be frozen, so BodyHold::Height is not a stop. Without a
+// body there is nothing to hold, and the hero does not count as stopped.
+bool IsHeldInPlace(const engine::Rigidbody2D* body) {
+    return body && Has(body->constraints(), RigidbodyConstraints2D::FreezePosition);
+}
+
+}  // namespace
 
 void CharacterController::Play() {
     // UpdateMovementState will not enter Moveing while this flag is down, so the request below
@@ -25,9 +60,11 @@
     State.Moveing = true;
     State.Jumping = true;
     Request(MovementStates::Moveing);
+    // Ends a stop, whatever else holds the body: the type is set too, since a skill cast may have
+    // left it static.
     if (engine::Rigidbody2D* body = Rigidbody()) {
         body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        body->SetConstraints(engine::RigidbodyConstraints2D::FreezeRotation);
+        body->SetConstraints(ConstraintsFor(BodyHold::None));
     }
 }
 
@@ -36,14 +73,15 @@
     // With this flag down JumpButtonClick returns at once, so a press while stopped is dropped
     // rather than kept for later.
     State.Jumping = false;
-    if (engine::Rigidbody2D* body = Rigidbody()) body->SetConstraints(engine::RigidbodyConstraints2D::FreezePosition);
+    // The constraints also record the stop: IsHeldInPlace reads them back.
+    if (engine::Rigidbody2D* body = Rigidbody()) body->SetConstraints(ConstraintsFor(BodyHold::Place));
 }
 
 void CharacterController::SetConstraintsY(bool isPlay) {
-    using engine::RigidbodyConstraints2D;
-    if (engine::Rigidbody2D* body = Rigidbody())
-        body->SetConstraints(isPlay ? RigidbodyConstraints2D::FreezeRotation
-                                    : RigidbodyConstraints2D::FreezeRotation | RigidbodyConstraints2D::FreezePositionY);
+    engine::Rigidbody2D* body = Rigidbody();
+    // A dash may end after MoveStop; releasing the height then would let the stopped hero fall.
+    if (!body || IsHeldInPlace(body)) return;
+    body->SetConstraints(ConstraintsFor(isPlay ? BodyHold::None : BodyHold::Height));
 }
 
 void CharacterController::SetDirectionRight() {
@@ -74,6 +112,9 @@
 
 void CharacterController::MoveMovement(float speed) {
     if (m_IsMoveKeyBoardOption) return;
+    // Frozen constraints do not stop a write to the transform, so a hero stopped in the air would
+    // glide on here without this check.
+    if (IsHeldInPlace(Rigidbody())) return;
     // Uses the fixed step, so it expects one call per physics step: speed 5 with a 0.02 second
     // step moves the hero 0.1 units.
     transform().localPosition.x += m_LookDirection.x * speed * engine::Time::fixedDeltaTime;
@@ -140,8 +181,11 @@
 }
 
 void CharacterController::CancelSkillCastingState() {
-    if (engine::Rigidbody2D* body = Rigidbody()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    State.Moveing = true;
+    engine::Rigidbody2D* body = Rigidbody();
+    if (body) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // The end of a cast gives back only what the cast took: a hero stopped before or during it
+    // waits for Play.
+    State.Moveing = !IsHeldInPlace(body);
 }
 
 void CharacterController::SetAttackCollider(EnumTypes::AttackMotionTypes motion) {
@@ -170,14 +214,13 @@
 
 bool CharacterController::SlideDownAWallAhead() {
     if (!IsFrontWall()) return false;
-    if (!IsFrontBridge()) {
-        // Turning first puts the wall behind the hero, where the back probe looks for it during
-        // the slide.
-        Flip();
-        SetState(MovementStates::WallSliping);
-        // Enters the slide now instead of waiting for the next UpdateMovementState.
-        WallSlipingState();
-    }
-    // True means a wall is ahead, even when a bridge kept the slide from starting.
+    // True means a wall is ahead, even when a bridge or a stop keeps the slide from starting.
+    if (IsFrontBridge() || IsHeldInPlace(Rigidbody())) return true;
+    // Turning first puts the wall behind the hero, where the back probe looks for it during the
+    // slide.
+    Flip();
+    SetState(MovementStates::WallSliping);
+    // Enters the slide now instead of waiting for the next UpdateMovementState.
+    WallSlipingState();
     return true;
 }
